When an error escapes an event while the error box is already open, a second box opens on top of the first. A timer or paint event that keeps failing therefore stacks boxes for as long as it runs, and the user has to dismiss each one. An error that arrives while an error box is in front should instead show up in that box, with repeats counted. The box should neither grow with every new message nor keep changing forever. The first message, the title, the icon and the OK button should stay as they are.

Today `showException` builds a new `QMessageBox` on the stack and calls `exec()` on it each time it is called with a toolkit running. `notify` calls it for each `std::exception` that escapes an event. Neither of them knows whether an error box is already open, and that is where the trouble starts.

`exec()` runs a nested event loop. The box is application modal while it runs, so clicks and keys do not reach the main window, but timers and paint events are still delivered. If one of those throws, `notify` catches the exception inside the nested loop and calls `showException` again, which opens another box with another nested loop.

Take a timer that throws "disk full" once a second, with the user away for three more ticks. The present code ends up with four boxes on top of each other, all saying "disk full", and four nested loops on the stack. The user has to press OK four times, and the timer can add another box between any two presses. Nothing in these lines limits the depth.

The information the user needs is that the error keeps happening, plus the text of any different error that came in meanwhile. One box can carry both. So I want the open box to take further errors, and I want the call that delivers such an error to return at once instead of starting another loop.

I considered holding later errors back and showing them after the first box closes. With a failing timer that only replaces the pile with a chain of boxes, and it hides the fact that the error is recurring until the user has dismissed the first one. Dropping later errors altogether would be simpler still, but a different error could then vanish without a trace. Adding to the open box avoids both problems.

The message the box opened with stays in the main text, untouched, and the later errors go into the informative text below it. Code that reads `text()` from the box therefore still finds exactly the message that was passed in. It also means a box with a single error has no informative text and looks as it does now. The informative text starts with a fixed heading line without markup, and Qt's rich text detection looks only at the first line, so the line breaks between the entries survive.

In the timer example, the new code gives one box with the text "disk full". Below it stands "Since this box opened:" and, on the next line, "The error above again (3 times)". If a paint event throws "bad image" once in the meantime, a third line reads just "bad image", because an entry seen once carries no count. One press of OK closes the box.

Both the list and the counts need an end. Messages that contain a changing number would otherwise each count as new and push the box off the screen. I list at most five different later messages, and whatever goes beyond those is counted together under "Other errors".

A count stops at "more than 99". That limit is for more than looks: changing the informative text lays the box out again, and a resize can uncover part of the window behind it, which may trigger the very paint event that fails. Once the counts are saturated, the composed text equals the text already in the box, and `addError` then leaves the box alone. So the cycle comes to an end even if the paint event fails every time.

The condition for adding to an existing box matters. A plain check that a box exists is not enough, because after the user presses OK the box is hidden for a moment before `exec()` returns, and an error added then would never be seen. Another modal dialog might also have opened above the error box, and then the new error would sit behind it. Comparing `activeModalWidget()` with the error box handles both cases: unless the box is the frontmost modal window, the error gets a box of its own, as it does today.

That means error boxes can still nest in rare cases, so the pointer to the current box has to return to its previous value and not simply become null. `QScopedValueRollback` does that, also when something other than a `std::exception` leaves `exec()`, which `notify` does not catch. It is declared after the box, so the pointer is restored before the box is destroyed.

I keep this state in `GuardedApplication` and not in a file-level variable, since it belongs to the running toolkit and should end with it. `showException` is const and holds the toolkit as a `QApplication`, so it needs a downcast to reach `showError`. That is safe as long as `initialize` creates only a `GuardedApplication`, and a comment next to the cast says so. The branch that prints to the standard error stream when there is no toolkit is not involved.

Callers will notice one difference: `showException` no longer always blocks until the user has answered. When it adds to an open box, it returns immediately. `ui/program.h` calls it with a caught error, probably when start-up or the loop has failed, and no error box is likely to be open at that point, so it should still wait there. `runHandler` ends with this call, so an event handler that fails while a box is in front simply returns sooner. A failing timer also still opens a fresh box on its next tick after the user closes the current one, which is right, because the error is still happening.

A test should open a box with `showException`, and from a single-shot timer inside its loop call `showException` again with the same message and then with a different one. It should check that the same box is still the active modal widget, that `text()` is unchanged, and that `informativeText()` holds the repeat line and the second message. Two further cases are worth pinning down: a sixth different message must appear only as "Other errors", and a hundredth repeat must read "more than 99 times" and stay that way on the next one. An error raised while another modal dialog covers the box should get a box of its own.

@@ -6,14 +6,90 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 TApplication *Application = nullptr;
 
 namespace {
+
+// The error box: the message it opened with and, below it, the errors that came in while
+// it was open. A timer or a paint event that fails again and again thus fills one box
+// instead of stacking a new one on the last each time. The list and the counts both have
+// an end, so the box stays on the screen and at some point stops changing.
+class ErrorBox final : public QMessageBox
+{
+public:
+    ErrorBox(const QString &title, const QString &message)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok)
+    {
+    }
+
+    void addError(const QString &message)
+    {
+        if (message == text()) {
+            count(m_repeated);
+        } else {
+            const auto known = std::find_if(m_later.begin(), m_later.end(),
+                                            [&](const LaterError &error) { return error.message == message; });
+            if (known != m_later.end())
+                count(known->times);
+            else if (m_later.size() < listLimit)
+                m_later.push_back({message, 1});
+            else
+                count(m_unlisted);
+        }
+        // Setting the text lays the box out again, even when the text is the same.
+        const QString summary = laterErrors();
+        if (summary != informativeText())
+            setInformativeText(summary);
+    }
+
+private:
+    struct LaterError
+    {
+        QString message;
+        int times;
+    };
+
+    static constexpr std::size_t listLimit = 5;
+    static constexpr int countLimit = 99;
+
+    // One past the limit stands for every higher count.
+    static void count(int &times) { times = std::min(times + 1, countLimit + 1); }
+
+    static QString counted(const QString &what, int times)
+    {
+        if (times == 1)
+            return what;
+        const QString number =
+            times > countLimit ? QStringLiteral("more than %1").arg(countLimit) : QString::number(times);
+        return QStringLiteral("%1 (%2 times)").arg(what, number);
+    }
+
+    QString laterErrors() const
+    {
+        QStringList lines{QStringLiteral("Since this box opened:")};
+        if (m_repeated > 0)
+            lines.append(counted(QStringLiteral("The error above again"), m_repeated));
+        for (const LaterError &error : m_later)
+            lines.append(counted(error.message, error.times));
+        if (m_unlisted > 0)
+            lines.append(counted(QStringLiteral("Other errors"), m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<LaterError> m_later;
+    int m_repeated = 0;
+    int m_unlisted = 0;
+};
 
 // The message loop's last-resort error handling: the form's handlers run inside
 // runHandler, which shows their errors before they unwind through Qt; whatever else
@@ -43,6 +119,20 @@
             m_owner.showException(error);
             return false;
         }
+    }
+
+    // Shows the error until the user closes the box. With an error box already in front,
+    // the error is added to that one and the call returns at once. A box that is closing,
+    // or behind another modal window, would hide it: the error then gets its own box.
+    void showError(const QString &title, const QString &message)
+    {
+        if (m_errorBox && activeModalWidget() == m_errorBox) {
+            m_errorBox->addError(message);
+            return;
+        }
+        ErrorBox box(title, message);
+        const QScopedValueRollback<ErrorBox *> current(m_errorBox, &box);
+        box.exec();
     }
 
 private:
@@ -71,6 +161,7 @@
 
     const TApplication &m_owner;
     bool m_closed = false;
+    ErrorBox *m_errorBox = nullptr; // the latest one still running, if any
 };
 
 } // namespace
@@ -152,8 +243,9 @@
                      error.what());
         return;
     }
-    QMessageBox box(QMessageBox::Critical, m_title, QString::fromLocal8Bit(error.what()), QMessageBox::Ok);
-    box.exec();
+    // The toolkit is always a GuardedApplication: initialize creates nothing else.
+    auto *toolkit = static_cast<GuardedApplication *>(m_toolkit.get());
+    toolkit->showError(m_title, QString::fromLocal8Bit(error.what()));
 }
 
 void TApplication::runHandler(const std::function<void()> &handler)
